In TSerLed, the knowledge of which TSerLink event belongs to which LedSignal is spread out. SetLedSignal lists the events once to clear them and again in a switch to set one, and the constructor assigns ConnectionChanged by hand for the initial lsConn. A signal added to one list but forgotten in another would leave a stale or missing handler, and a different initial signal would start with the wrong one. State the pairing once and let construction and later changes of the signal both rely on it. The lamp's behaviour must stay as it is.

The lamp listens to its port through link_, and only the event that matches ledSignal_ should have a handler. SetLedSignal ensures this in two steps. It first assigns nullptr to seven events of the link, namely ConnectionChanged, CTSChanged, DSRChanged, RLSDChanged, TransmitActive, ReceiveActive and Ringing. It then runs a switch with seven cases, each of which assigns a handler to one of those same events.

The constructor carries a third piece of the same knowledge. SetLedSignal returns early when the value equals ledSignal_, so it cannot be used to set up the initial signal. The constructor therefore assigns SignalChanged to ConnectionChanged directly. That is correct only because the header initialises ledSignal_ to lsConn, and nothing in the constructor ties the assignment to the member. If the initial value became lsCTS, the lamp would still listen to the connection.

The weakness is therefore one of maintenance, not of present behaviour. The clearing list and the switch must name the same events, and the compiler does not check that they do. If an event has a case in the switch but is missing from the clearing list, its handler survives the change to another signal, and the lamp then follows two signals. Six of the seven cases also differ only in the event they assign, which is the kind of difference that data expresses better than control flow.

I want one table, kSignalEvents, that pairs each signal with a pointer to the matching member of TSerLink. A function in the anonymous namespace, ListenTo, goes through the table to clear the events and goes through it again to set the one that matches. The constructor and SetLedSignal both call it. The constructor passes ledSignal_ instead of assuming lsConn, so the initial handler follows whatever the header says.

The ring does not fit into the table. Its handler is a TNotifyEvent, while the other six events take a TSerSignalEvent, so a pointer to Ringing has a different type. I prefer to leave lsRing out of the table and treat Ringing explicitly in ListenTo, once for clearing and once for setting. A null entry for the ring would need a check in every loop, and wrapping the two handler types in a common one would cost more than the single special case.

I also considered an array indexed by the signal. It would be shorter, but it would depend on the order of TSerLedSignal, and a value outside the enumeration would read past its end. The present switch does nothing for such a value after the clearing. Rows that name their signal keep that result, because no row matches and the comparison with lsRing fails too. With at most six rows to compare, the search costs nothing worth saving.

A private member function would be the more obvious home for this code, but it would have to be declared in the header, and the change can stay within the implementation file. SignalChanged and Ringing are private, so a free function cannot name them. The two callers therefore build both delegates and pass them in. That leaves one similar call in each place, which I accept, because neither call says anything about which event belongs to which signal.

The clearing must still come before the setting. The present comment gives the reason, which is that the link must never listen to the old and the new signal at once. A single loop that assigns either the handler or nullptr to each event would break this for some pairs: going from lsTx to lsConn, it would set ConnectionChanged before it reached TransmitActive. For this reason ListenTo keeps two separate passes, and the comment moves there with them.

Take a new lamp on which SetLedSignal(lsRing) is called. Today the constructor sets ConnectionChanged, and the call then clears all seven events and sets Ringing. Under the new code the constructor reaches the same start through the lsConn row, and the call clears the six events from the table as well as Ringing, matches no row, and sets Ringing. With lsTx instead, both versions leave TransmitActive holding SignalChanged and the other six events empty. A call with lsConn on a new lamp still returns early, and ConnectionChanged keeps its handler from construction.

Tests should check the pairing from outside. For each of the seven signals, a lamp bound to a port should react to its own signal and ignore the other six, also after LedSignal has been changed from another value. A lamp whose LedSignal is never set should follow the connection, which covers the constructor. The existing tests already set signals by casting integers to TSerLedSignal and bind a port afterwards, so they probably exercise much of this path. The comment at the top of the file says that SetLedSignal hangs the handler on the link, and it has to name ListenTo instead.

@@ -1,5 +1,5 @@
 /*
- * Draws a lamp that follows one signal of a bound serial port. SetLedSignal hangs one handler on
+ * Draws a lamp that follows one signal of a bound serial port. ListenTo hangs one handler on
  * link_, and MoveSerLink registers that link with the port. The port then calls SignalChanged or
  * Ringing, and both end in SetLampState, which raises OnChange and asks for a repaint. A ring has
  * no off signal of its own, so ringTimer_ supplies it. Paint picks one of two glyphs, which for
@@ -21,6 +21,19 @@
 constexpr const char* kImageNames[][2] = {
     {"LEDREDON", "LEDREDOFF"},       {"LEDGREENON", "LEDGREENOFF"},   {"LEDBLUEON", "LEDBLUEOFF"},
     {"LEDYELLOWON", "LEDYELLOWOFF"}, {"LEDPURPLEON", "LEDPURPLEOFF"}, {"LEDBULBON", "LEDBULBOFF"},
+};
+
+struct TLedLinkEvent {
+    TSerLedSignal signal;
+    TSerSignalEvent TSerLink::*event;
+};
+
+// The event of the link that reports each signal but lsRing. A ring comes through Ringing, whose
+// handler has another type.
+constexpr TLedLinkEvent kSignalEvents[] = {
+    {lsConn, &TSerLink::ConnectionChanged}, {lsCTS, &TSerLink::CTSChanged},
+    {lsDSR, &TSerLink::DSRChanged},         {lsRLSD, &TSerLink::RLSDChanged},
+    {lsRx, &TSerLink::ReceiveActive},       {lsTx, &TSerLink::TransmitActive},
 };
 
 // The glyphs are stored just for lkCustom, since those of the other kinds can be loaded again by
@@ -48,6 +61,19 @@
     return on ? lsOn : lsOff;
 }
 
+// Leaves the link with one handler: onRing for lsRing, onSignal for any other signal.
+void ListenTo(TSerLink& link, TSerLedSignal signal, const TSerSignalEvent& onSignal, const TNotifyEvent& onRing)
+{
+    // All handlers are cleared first, so that the link never listens to the old and the new signal
+    // at once.
+    for (const TLedLinkEvent& entry : kSignalEvents) link.*entry.event = nullptr;
+    link.Ringing = nullptr;
+    for (const TLedLinkEvent& entry : kSignalEvents) {
+        if (entry.signal == signal) link.*entry.event = onSignal;
+    }
+    if (signal == lsRing) link.Ringing = onRing;
+}
+
 }  // namespace
 
 TSerLed::TSerLed(TComponent* AOwner)
@@ -59,9 +85,9 @@
     SetControlStyle(ControlStyle() - TControlStyle{csSetCaption});
     ringTimer_->SetEnabled(false);
     ringTimer_->SetOnTimer(TNotifyEvent(this, &TSerLed::RingTimer));
-    // SetLedSignal returns early for the value already set, so the handler for the initial lsConn
+    // SetLedSignal returns early for the value already set, so the handler for the initial signal
     // has to be hung here.
-    link_->ConnectionChanged = TSerSignalEvent(this, &TSerLed::SignalChanged);
+    ListenTo(*link_, ledSignal_, TSerSignalEvent(this, &TSerLed::SignalChanged), TNotifyEvent(this, &TSerLed::Ringing));
 }
 
 TSerLed::~TSerLed()
@@ -123,36 +149,7 @@
 {
     if (ledSignal_ == Value) return;
     ledSignal_ = Value;
-    TSerLink& link = *link_;
-    // All handlers are cleared first, so that the link never listens to the old and the new signal
-    // at once.
-    link.ConnectionChanged = link.CTSChanged = link.DSRChanged = link.RLSDChanged = nullptr;
-    link.TransmitActive = link.ReceiveActive = nullptr;
-    link.Ringing = nullptr;
-    const TSerSignalEvent signal(this, &TSerLed::SignalChanged);
-    switch (Value) {
-        case lsConn:
-            link.ConnectionChanged = signal;
-            break;
-        case lsCTS:
-            link.CTSChanged = signal;
-            break;
-        case lsDSR:
-            link.DSRChanged = signal;
-            break;
-        case lsRLSD:
-            link.RLSDChanged = signal;
-            break;
-        case lsRx:
-            link.ReceiveActive = signal;
-            break;
-        case lsTx:
-            link.TransmitActive = signal;
-            break;
-        case lsRing:
-            link.Ringing = TNotifyEvent(this, &TSerLed::Ringing);
-            break;
-    }
+    ListenTo(*link_, Value, TSerSignalEvent(this, &TSerLed::SignalChanged), TNotifyEvent(this, &TSerLed::Ringing));
 }
 
 void TSerLed::SetKind(TLedKind Value)
